Each outline list benchmark reports one time per save that adds the list's handling of the store's notification to the event loop pass after it. When that time grows, nobody can tell which half grew. Report the two averages separately as well, leaving the existing time unchanged.

Each iteration measures two intervals: `handled - start`, which runs from the first observer of the did-change notification to the last, and the interval from `passStart` until `QCoreApplication::processEvents()` returns. The present code adds them inside a single expression and passes only the sum to `SetIterationTime`. The separate values are lost at that point. If handling takes 3 ms and the pass takes 5 ms, the benchmark records 8 ms. If a change to the list makes that 6 ms and 2 ms, it still records 8 ms. A slower sum likewise gives no hint whether to look at the row update or at the view.

I name the two intervals `handleSeconds` and `viewSeconds`, keep `seconds` as their sum, and accumulate each one across the iterations. They are then reported as `handle_ms` and `view_ms`, using the same `kAvgIterations` counter that `cpu_ms` already uses. In the first example the output gains 3 and 5, and in the second 6 and 2, while the iteration time stays at 8 in both. Splitting the benchmark into two, one per interval, would be the alternative, but the pass only has work to do because the handling came before it, so both would have to run the whole sequence anyway.

The sum still feeds `SetIterationTime` and `ratio.addWork`, so the main time and the ratio to the reference keep their meaning. The clock reads stay where they are, and the additions happen after both intervals have ended, so they add nothing to either interval. `view_ms` covers everything that the event loop pass runs, including any work a list defers to it, so it is not purely painting; the comment on the counters says this.

A run should show `handle_ms` and `view_ms` adding up to the mean manual time, apart from rounding. Whatever reads the counters for the budgets probably looks them up by name and ignores additional ones, but that still has to be checked.

@@ -129,6 +129,8 @@
     std::chrono::steady_clock::time_point handled;
     double startCpu = 0;
     double cpuSeconds = 0;
+    double totalHandleSeconds = 0;
+    double totalViewSeconds = 0;
     knvt::NotificationCenter &center = knvt::NotificationCenter::defaultCenter();
     const QString didChange = QString::fromLatin1(KNVTTaskStoreDidChangeNotification);
     const knvt::NotificationCenter::Token before =
@@ -167,9 +169,13 @@
         // list's; the view's own pass is.
         const auto passStart = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(handled - start).count()
-            + std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
+        const double viewSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
+        const double handleSeconds = std::chrono::duration<double>(handled - start).count();
+        const double seconds = handleSeconds + viewSeconds;
         state.SetIterationTime(seconds);
+        totalHandleSeconds += handleSeconds;
+        totalViewSeconds += viewSeconds;
         cpuSeconds += threadCpuSeconds() - startCpu;
         if (!referenceSql.isEmpty()) {
             ratio.addWork(seconds);
@@ -187,6 +193,10 @@
     state.counters["rows"] = double(list.numberOfRows());
     // The same time on this thread's processor clock, which a busy machine does not stretch.
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    // The two parts of the iteration time: the list handling the notification, and the pass of the event loop after
+    // it, with whatever the list left for that pass.
+    state.counters["handle_ms"] = benchmark::Counter(totalHandleSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["view_ms"] = benchmark::Counter(totalViewSeconds * 1e3, benchmark::Counter::kAvgIterations);
     ratio.report(state);
 }
 
